The test that kills the server during back-to-back saves cannot notice a lost save. It alternates between two contents and accepts either one, so a server that answers a commit with success and then falls back to an older save still passes. Make the test fail unless the restarted server holds the last acknowledged commit or the one sent after it, complete and with its own description. Also cover a commit sent to a server that is stopped and then killed: the request must fail exactly once as disconnected, and the earlier save must remain. A player's progress depends on this.

The commit test starts a server on one data folder in each of six rounds, lets alice commit back to back, kills the server, restarts it and reads the save. The content comes from two blobs of 2 MiB, chosen by `++sent % 2`. After the restart the test asserts `isA || isB` and then checks that the description belongs to the same blob. That catches a torn save, and it catches whole bytes under the wrong description.

It does not catch a lost commit. The next commit goes out only after a successful reply, so when the kill comes one blob is the last acknowledged content and the other is the content in flight. Both answers are therefore always acceptable, and every older commit of the round carries one of the same two contents as well. The test's name promises the old or the new save, but "old" can mean any commit that was ever made.

Take a round in which the first, second and third commits of the chain are acknowledged with blob 1, blob 0 and blob 1, and the fourth, with blob 0, is under way. Suppose the restarted server returns the second commit. Its bytes hash to blob 0 and its description is "blob 0", so `isA` holds and the round passes, although the third commit was confirmed to the player and is gone.

The cure is to make every commit recognisable. I number the commits and derive both content and description from the number. In a first round with the numbers 0 to 3 acknowledged and 4 in flight, the check accepts 3 or 4. If the server returns 2, the assertion fails, and its message names both the kept commit and the acknowledged one.

For the content I keep the two random fills with seeds 1 and 2, chosen by the number's parity, so neighbouring commits still differ throughout as they do now. On top of that I write the number at the start of every 4096-byte block. Commits 2 and 4 share a fill, but each of the 512 blocks in 2 MiB shows which one it came from. A mixture of any two commits then has a hash that matches neither.

A simpler scheme would seed the generator with the commit number and fill the whole blob afresh. I decide against it because that means about two million generator calls between a reply and the next commit. In an unoptimised build this could take long enough that many kills land between commits instead of inside one. Copying a prepared fill and stamping 512 blocks is cheap, so a commit remains under way nearly all the time.

The bookkeeping can stay small. At most one commit is outstanding, and its number is always the last acknowledged one plus one. A single integer, updated in the reply callback, therefore describes both permitted outcomes. No poll happens between taking that integer and killing the server, so a reply that has arrived but has not been delivered simply shows up as the permitted number one higher.

The kept number also has to carry over from round to round. Each round starts from whatever the previous restart returned, and its first commit uses the following number. The starting value is -1, which makes the first commit number 0 and removes the need for a separate first commit in round 0.

There is one more way for the check to be empty. The present delay of 50 to 449 ms starts as soon as the chain starts, so on a slow machine the kill could come before any reply in that round. I wait for the first acknowledgement of the round, with a limit of ten seconds, and only then start the same random delay with the same seed. Every round then has a freshly confirmed commit that a faulty server could lose, and the first kill cannot come before a complete save exists.

Reading back needs care when the result is bad. If the read fails or the body is too short to hold a number, the number stays at -1 and a failure is recorded, so no memory is read past the end of the body. If a number is present, the whole body is compared by hash with the content that this number should have, which covers truncation as well as mixing. The description is compared with the text for the same number, so the existing check on the description is kept and becomes more exact.

The other gap is the commit that the server never gets to read. The pending-request test already stops the server with SIGSTOP and then kills it, but it only sends `saved.list`, which changes nothing. A commit with a 2 MiB body is the more interesting request, because it may be only partly written to the socket when the connection dies. Here the outcome is not a choice between two: a server stopped before the commit was sent must come back with the earlier save, number 0.

The client's contract is that every request gets exactly one callback, with "disconnected" when the connection goes before the reply. The new case pins that down for a request with a body: one call, that code, and no advance of the acknowledged number. It polls once more after the callback, as the `saved.list` test does, so that a surplus callback would be counted.

Both tests need the same wait for the kernel to report the stop, so that loop becomes a shared helper. Today the loop ends quietly after 500 tries even if the state never becomes T or t, and the test carries on regardless. The helper reports that instead, and both tests assert it. On that path it also sends SIGCONT, because the `ServerProcess` destructor sends SIGTERM and then waits, and a process that is still stopped would not act on the signal.

I expect the program to pass all of this as it stands. The store's interface describes each call as one transaction, and a transaction that has completed should outlive the death of the process that made it, though I am inferring that the success reply is sent only after the store call returns. The printed tally changes its meaning from which blob survived to whether the acknowledged commit or the one in flight did. It remains information only, because the moment of the kill decides it.

@@ -1,8 +1,10 @@
 // Killed processes: a player killed mid-match (the partner is told within a second, the room
 // goes, the player can queue again), a player killed while queued (no ghost match), the server
-// killed with requests pending (each fails once) and killed during commits (old or new blob).
+// killed with requests pending (each fails once), killed before it reads a commit (the old save
+// stays) and killed during commits (the last acknowledged save or the one after it, whole).
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <random>
 
 #include "server/ConnectionFixture.h"
@@ -54,6 +56,25 @@
   std::string out;
   static inline int count = 0;
 };
+
+// Stops the server without ending it, so that it reads nothing sent from now on. False when the
+// kernel never reports the stop.
+bool Freeze(const ServerProcess& server) {
+  kill(server.pid, SIGSTOP);
+  // Stopped means stopped: the signal lands asynchronously, so wait for the kernel to say so.
+  for (int i = 0; i < 500; ++i) {
+    // The third field of this file is the process state: T is stopped, t is stopped by a tracer.
+    // Splitting at blanks works as long as the program's name contains none.
+    std::ifstream stat("/proc/" + std::to_string(server.pid) + "/stat");
+    std::string pid, comm, state;
+    stat >> pid >> comm >> state;
+    if (state == "T" || state == "t") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A stopped process would not act on the SIGTERM of ServerProcess's destructor, which waits.
+  kill(server.pid, SIGCONT);
+  return false;
+}
 
 // The surviving end of a match and what its pushes have reported so far. The tests wait on these
 // fields through PollSides.
@@ -100,6 +121,73 @@
   unsigned n = 0;
   EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<char*>(d), n);
+}
+
+// The 2 MiB that commit n (0 or more) saves, the same in every run. Neighbouring numbers use
+// different random fills, and every block of 4096 bytes starts with the number itself, so no two
+// commits share a block and a mixture of any two is noticed.
+std::vector<uint8_t> NumberedSave(int n) {
+  static const std::vector<std::vector<uint8_t>> fills = [] {
+    std::vector<std::vector<uint8_t>> made(2, std::vector<uint8_t>(2 << 20));
+    for (int k = 0; k < 2; ++k) {
+      std::mt19937 gen(k + 1);
+      for (auto& x : made[k]) x = static_cast<uint8_t>(gen());
+    }
+    return made;
+  }();
+  std::vector<uint8_t> b = fills[n % 2];
+  for (size_t at = 0; at < b.size(); at += 4096) std::memcpy(b.data() + at, &n, sizeof n);
+  return b;
+}
+
+std::string SaveText(int n) { return "commit " + std::to_string(n); }
+
+// A player who commits numbered saves, one at a time. The server may therefore hold the commit
+// `acknowledged` or the one after it, and no other. The callbacks keep this pointer, so a Saver
+// stays where it is.
+struct Saver {
+  // `kept` is the number the server holds already, -1 for none.
+  Saver(uint16_t port, const std::string& player, int kept) : c(DevOptions(port, player)), acknowledged(kept) {
+    c.Start();
+  }
+  bool Open() { return Ask(c, "saved.open", {{"name", "save"}, {"create", "any"}}).ok; }
+  void Commit(ServicesConnection::ReplyHandler onReply) {
+    int n = acknowledged + 1;
+    c.Request("saved.commit", {{"name", "save"}, {"description", SaveText(n)}},
+              [this, n, onReply](const ServicesReply& r) {
+                if (r.ok) acknowledged = n;
+                onReply(r);
+              },
+              NumberedSave(n));
+  }
+  // Each successful reply sends the next commit, so one is nearly always under way when a kill
+  // comes. A failed reply ends the chain.
+  void CommitOn() {
+    Commit([this](const ServicesReply& r) {
+      if (r.ok) CommitOn();
+    });
+  }
+  ServicesConnection c;
+  int acknowledged;
+};
+
+// The number of the save that the server holds for the player, read over a connection of its own.
+// A save that is missing or not whole is a failure and gives -1.
+int KeptSave(uint16_t port, const std::string& player) {
+  ServicesConnection c(DevOptions(port, player));
+  c.Start();
+  auto read = Ask(c, "saved.read", {{"name", "save"}});
+  EXPECT_TRUE(read.ok) << read.code;
+  int n = -1;
+  if (read.body.size() >= sizeof n) std::memcpy(&n, read.body.data(), sizeof n);
+  if (n < 0 || Sha(read.body) != Sha(NumberedSave(n))) {
+    ADD_FAILURE() << "a torn save of " << read.body.size() << " bytes";
+    return -1;
+  }
+  // Whole bytes under another commit's description would also be a half-done commit, one that the
+  // hash alone would not reveal.
+  EXPECT_EQ(read.result["description"], SaveText(n)) << "the description goes with its bytes";
+  return n;
 }
 }  // namespace
 
@@ -194,17 +282,7 @@
     ASSERT_TRUE(Ask(*clients.back(), "saved.list").ok);
   }
   // Stopped, the server takes the requests but answers none; then it dies.
-  kill(server->pid, SIGSTOP);
-  // Stopped means stopped: the signal lands asynchronously, so wait for the kernel to say so.
-  for (int i = 0; i < 500; ++i) {
-    // The third field of this file is the process state: T is stopped, t is stopped by a tracer.
-    // Splitting at blanks works as long as the program's name contains none.
-    std::ifstream stat("/proc/" + std::to_string(server->pid) + "/stat");
-    std::string pid, comm, state;
-    stat >> pid >> comm >> state;
-    if (state == "T" || state == "t") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(Freeze(*server));
   // One slot per request, at i * 20 + k: client 3's request 5 uses slot 65. The callback keeps its
   // own copy of that index because the loop variables are gone when it runs.
   std::vector<int> calls(kClients * kEach, 0);
@@ -235,71 +313,76 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ServicesKill, ACommitTheServerNeverReadFailsOnceAndLeavesTheOldSave) {
+  std::string folder = TempFolder("unread");
+  std::string data = folder + "/data";
+  int calls = 0;
+  std::string code;
+  {
+    ServerProcess server(data, {"--insecure-dev"});
+    Saver alice(server.port, "alice", -1);
+    ASSERT_TRUE(alice.Open());
+    alice.Commit([](const ServicesReply& r) { EXPECT_TRUE(r.ok) << r.code; });
+    ASSERT_TRUE(PollUntil(alice.c, [&] { return alice.acknowledged == 0; }, 10));
+    // Commit 1 leaves the client only after the server has stopped, so no part of it may count.
+    ASSERT_TRUE(Freeze(server));
+    alice.Commit([&](const ServicesReply& r) {
+      ++calls;
+      code = r.code;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    server.Kill();
+    PollUntil(alice.c, [&] { return calls > 0; }, 3);
+    // One more poll, which could only bring a surplus callback.
+    alice.c.Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, "disconnected");
+    EXPECT_EQ(alice.acknowledged, 0);
+  }
+  ServerProcess server(data, {"--insecure-dev"});
+  EXPECT_EQ(KeptSave(server.port, "alice"), 0);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ServicesKill, AServerKilledDuringACommitKeepsTheOldOrTheNewSave) {
   std::string folder = TempFolder("killcommit");
   std::string data = folder + "/data";
-  std::vector<std::vector<uint8_t>> blobs;
-  for (int k = 0; k < 2; ++k) {
-    // 2 MiB each, filled from seeds 1 and 2, so the two blobs differ from each other but are the
-    // same in every run.
-    std::vector<uint8_t> b(2 << 20);
-    std::mt19937 gen(k + 1);
-    for (auto& x : b) x = static_cast<uint8_t>(gen());
-    blobs.push_back(b);
-  }
   std::mt19937 when(42);
-  int kept[2] = {0, 0};
+  // The number of the save on the server, none yet, and how often each permitted one survived.
+  int kept = -1;
+  int tally[2] = {0, 0};
   // Every round starts a server on the same data folder, so what survived one kill is the old save
   // of the next round.
   for (int round = 0; round < 6; ++round) {
     auto server = std::make_unique<ServerProcess>(data, std::vector<std::string>{"--insecure-dev"});
+    int acknowledged = -1;
     {
-      ServicesConnection c(DevOptions(server->port, "alice"));
-      c.Start();
-      ASSERT_TRUE(Ask(c, "saved.open", {{"name", "save"}, {"create", "any"}}).ok);
-      // A complete save must exist before the first kill, or a round could end with nothing to
-      // read. Later rounds inherit theirs.
-      if (round == 0) {
-        ASSERT_TRUE(Ask(c, "saved.commit", {{"name", "save"}, {"description", "blob 0"}}, blobs[0]).ok);
-      }
+      Saver alice(server->port, "alice", kept);
+      ASSERT_TRUE(alice.Open());
       // Commits back to back until the server dies somewhere inside one.
-      int sent = 0;
-      // Each successful reply sends the next commit, so one is nearly always under way when the
-      // kill comes. A failed reply ends the chain.
-      std::function<void()> next = [&] {
-        // Gives 1, 0, 1 and so on, so each commit in a round replaces the content of the one
-        // before it.
-        int k = ++sent % 2;
-        c.Request("saved.commit", {{"name", "save"}, {"description", "blob " + std::to_string(k)}},
-                  [&](const ServicesReply& r) {
-                    if (r.ok) next();
-                  },
-                  blobs[k]);
-      };
-      next();
-      // Kills after 50 to 449 ms; the generator's fixed seed repeats the same delays in every run.
+      alice.CommitOn();
+      // Without an acknowledged commit the round would have none to lose, and the first round
+      // could end with nothing to read.
+      ASSERT_TRUE(PollUntil(alice.c, [&] { return alice.acknowledged > kept; }, 10));
+      // Kills 50 to 449 ms later; the generator's fixed seed repeats the same delays in every run.
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + when() % 400);
-      while (std::chrono::steady_clock::now() < until) c.Poll();
+      while (std::chrono::steady_clock::now() < until) alice.c.Poll();
+      acknowledged = alice.acknowledged;
       server->Kill();
     }
     // The new server starts before the assignment destroys the old object, so the old process has
     // to be dead already, which the Kill above ensures.
     server = std::make_unique<ServerProcess>(data, std::vector<std::string>{"--insecure-dev"});
-    ServicesConnection c(DevOptions(server->port, "alice"));
-    c.Start();
-    auto read = Ask(c, "saved.read", {{"name", "save"}});
-    ASSERT_TRUE(read.ok) << read.code;
-    std::string sha = Sha(read.body);
-    bool isA = sha == Sha(blobs[0]), isB = sha == Sha(blobs[1]);
-    ASSERT_TRUE(isA || isB) << "round " << round << ": a torn save of " << read.body.size() << " bytes";
-    // Whole bytes under the other blob's description would also be a half-done commit, one that
-    // the hash alone would not reveal.
-    EXPECT_EQ(read.result["description"], isA ? "blob 0" : "blob 1") << "the description goes with its bytes";
-    // The tally is only printed. Which blob survives depends on the moment of the kill, so neither
-    // outcome is required.
-    ++kept[isA ? 0 : 1];
-  }
-  std::printf("kill during commit: old or new every time (%d times blob 0, %d times blob 1)\n", kept[0], kept[1]);
+    kept = KeptSave(server->port, "alice");
+    // A lower number means that a commit was lost after the player had been told it was saved.
+    ASSERT_TRUE(kept == acknowledged || kept == acknowledged + 1)
+        << "round " << round << ": commit " << kept << " was kept, but " << acknowledged << " was acknowledged";
+    // The tally is only printed. Which of the two survives depends on the moment of the kill, so
+    // neither outcome is required.
+    ++tally[kept - acknowledged];
+  }
+  std::printf("kill during commit: old or new every time (%d times the acknowledged one, %d times the one in flight)\n",
+              tally[0], tally[1]);
   std::filesystem::remove_all(folder);
 }
 
